Exporting to a path that already exists always treats it as an ordinary file to replace. When it is a named pipe, the pipe is renamed away and its reader gets nothing. When it is `/dev/stdout` or a process substitution, the tool tries to create a file in the device folder. Make `export` send its output into an existing pipe or character device, leave that object in place and ask no overwrite question. A slow reader must not keep the registry locked, and the success message must not mix with exported data on stdout. Exports to ordinary files stay as they are.

`Tool::Export` makes one decision about its target. If `stat` succeeds, it asks whether to overwrite unless `args.force` is set, and then sets `replace` to true. It never looks at `info.st_mode`, so a named pipe, a terminal and `/dev/null` are handled exactly like a registry file from last week.

That decision leads `OutputFile::Open` to call `mkstemp` on the target path plus `.quilmera-reg-XXXXXX`, and `Finish` to rename the result over the target. For a regular file this is right, because a failure half-way leaves the old contents intact. For a pipe it is wrong, because the point of a pipe is that somebody is reading from that very object.

Take `export HKCU\Software /tmp/reg.pipe /y`, where `/tmp/reg.pipe` is a FIFO with a waiting reader. Under the present lines `stat` returns 0, `replace` becomes true, the text goes to a temporary beside the FIFO, and `rename` puts a regular file where the FIFO was. The tool reports success, while the reader still waits on an object that no longer has a name. Under the new lines `S_ISFIFO` is true, the target becomes `kStream`, the bytes arrive at the reader and the FIFO keeps its place.

The second example is `export HKCU\Software /dev/stdout` with stdout piped into another program. Today this first asks about overwriting `/dev/stdout`, or refuses if there is no terminal. With `/y` the template is `/dev/stdout.quilmera-reg-XXXXXX`, which an ordinary user probably may not create, so the result is a "cannot write beside" error. With the new lines `stat` follows the link to the pipe, no question is asked and the receiving program gets the export.

The obvious small fix is to open the pipe in `OutputFile::Open` and let `Write` go straight to it. I reject that because of where `Open` is called. `Export` begins a batch first, and a hive batch holds the registry's write lock. Opening a FIFO for writing blocks until a reader opens it, and each write blocks when the reader is slow. A pager left on its first screen would hold the lock for as long as the user reads, and other programs give up after a bounded wait, ten seconds by default.

Moving only the open ahead of `BeginBatch` would cure the first block but not the second. Collecting the whole export in a string would cure both, but the comment in `Export` says that memory holds one key and the path to it, and I want to keep that property for large trees.

So the stream case writes to an unnamed temporary file while the tree is being read, and copies it to the pipe in `Finish`. `Export` already calls `hive_.EndBatch(false)` before `out.Finish()`, so the registry is free before the first byte goes to the reader. There is a second benefit: if reading a key fails, `Finish` does not run and the reader receives no part of an incomplete export.

For the temporary I use `std::tmpfile`, which leaves no name to clean up. The rest of `OutputFile` works on a descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`. `written_` then stays empty, and the destructor must unlink only when there is a name. It must never unlink the user's pipe, and with `written_` empty it has nothing to remove in that case.

The two booleans implied here, replace and stream, exclude each other, so a three-way `Target` is clearer than a second flag. `kNew` keeps the `O_EXCL` open with its "cannot create" message, and `kReplace` keeps `mkstemp`, the rename and the "cannot write beside" message. Only pipes and character devices become `kStream`. A folder still takes the replace path and still fails at the rename, as it does now.

`Finish` cannot share its `fsync` with the stream case, because a pipe does not support `fsync` and would turn a good export into an error. The stream branch therefore goes to its own `Send`, which checks the open, the seek, the reads, the writes and the final `close`. I also want a full temporary folder to be told apart from a failing target, so `Write` names the temporary file in its message when the target is a stream.

A reader may leave early, as `head` does. The default action of `SIGPIPE` ends the process without a word, so `Send` ignores that signal, and the write then fails with `EPIPE` and is reported through `Fail`. I do this in `Send` rather than for the whole tool, because `query` piped into `head` should probably still end the usual way.

The last point is the success message. `Export` prints it to stdout, and when the target is `/dev/stdout` that line would follow the UTF-16 text in the same pipe and damage it. Comparing device and inode numbers with stdout would limit the change to that case, but a simple rule is easier to remember: after exporting to a stream the message goes to stderr. For ordinary files it stays on stdout, so scripts that read it there see no difference.

One behaviour deserves a mention: exporting to a FIFO that nobody reads waits in `Send` until a reader arrives. That is how other shell tools behave with a FIFO, and it is harmless here because the lock has been released. Skipping the overwrite question is also deliberate, since writing into a pipe or device through its name replaces no file.

A test should export one key to a regular file and to a FIFO with a reader, check that the bytes are equal, and check with `lstat` that the FIFO is still a FIFO. It should run the FIFO export without `/y` and without a terminal, to show that nothing is asked. While the reader holds back, a second process should be able to write to the registry. An export to `/dev/full` should fail with a message and leave the device alone, and an export to `/dev/stdout` through a pipe should contain only the registry text. I also have to check that the command-line parser accepts `/dev/stdout` as the file rather than as a switch, which is probably so, since any absolute path begins with a slash.

@@ -580,47 +580,74 @@
 // alone; with it the new file is written beside it and renamed over it at
 // Finish, so that a failure half-way never leaves the user's file cut short.
 // A file not finished is removed: it is our own, half written.
+// A pipe or a device is neither replaced nor removed: its bytes wait in an
+// unnamed temporary file and are sent at Finish, so that the caller can let
+// go of the registry before a slow reader has to be waited for.
 class OutputFile {
 public:
+    // What the path names when the export begins, and so how the bytes get there.
+    enum class Target {
+        kNew,      // nothing yet: the file is created
+        kReplace,  // something to overwrite: written beside it and renamed over it
+        kStream,   // a pipe or a character device: written into, and left in place
+    };
+
     // The target path is kept; the file actually written is chosen in Open.
     explicit OutputFile(std::string file) : file_(std::move(file)) {}
     // An open descriptor here means Finish was never reached, so the half-written file is closed
-    // and removed.
+    // and removed; or it is a stream's temporary file, which has no name to remove.
     ~OutputFile() {
         if (fd_ >= 0) {
             close(fd_);
-            unlink(written_.c_str());
+            if (!written_.empty()) {
+                unlink(written_.c_str());
+            }
         }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // Call once before Write. With replace, a temporary is made beside the target from the mkstemp
-    // template, so the later rename stays in one directory. Without replace, O_EXCL makes the open
-    // fail rather than truncate a file that appeared since the caller looked.
-    bool Open(bool replace) {
-        replace_ = replace;
-        written_ = file_;
-        if (replace) {
-            written_ = file_ + ".quilmera-reg-XXXXXX";
-            fd_ = mkstemp(written_.data());
-        } else {
-            fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Call once before Write. To replace, a temporary is made beside the target from the mkstemp
+    // template, so the later rename stays in one directory. For a new file, O_EXCL makes the open
+    // fail rather than truncate a file that appeared since the caller looked. A stream is not
+    // opened yet, since opening a named pipe waits for its reader.
+    bool Open(Target target) {
+        target_ = target;
+        const char* failure = "";
+        switch (target) {
+            case Target::kNew:
+                failure = "cannot create ";
+                written_ = file_;
+                fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                break;
+            case Target::kReplace:
+                failure = "cannot write beside ";
+                written_ = file_ + ".quilmera-reg-XXXXXX";
+                fd_ = mkstemp(written_.data());
+                break;
+            case Target::kStream:
+                failure = "cannot make a temporary file for ";
+                fd_ = OpenUnnamed();
+                break;
         }
         if (fd_ < 0) {
-            Fail((replace ? "cannot write beside " : "cannot create ") + file_ + ": " +
-                 std::strerror(errno));
+            Fail(failure + file_ + ": " + std::strerror(errno));
         }
         return fd_ >= 0;
     }
     bool Write(const std::string& bytes) {
         if (!WriteAll(fd_, bytes)) {
-            Fail("cannot write " + file_ + ": " + std::strerror(errno));
+            Fail((target_ == Target::kStream ? "cannot write the temporary file for "
+                                             : "cannot write ") +
+                 file_ + ": " + std::strerror(errno));
             return false;
         }
         return true;
     }
     bool Finish() {
+        if (target_ == Target::kStream) {
+            return Send();
+        }
         // errno is saved after fsync because close may overwrite it. The message then names the
         // first step that failed.
         const bool synced = fsync(fd_) == 0;
@@ -629,7 +656,8 @@
         fd_ = -1;
         // rename runs only when the sync and close both worked. On any failure the written file is
         // removed, which without replace is the new file itself.
-        if (!synced || !closed || (replace_ && std::rename(written_.c_str(), file_.c_str()) != 0)) {
+        if (!synced || !closed ||
+            (target_ == Target::kReplace && std::rename(written_.c_str(), file_.c_str()) != 0)) {
             Fail("cannot write " + file_ + ": " + std::strerror(synced ? errno : saved));
             unlink(written_.c_str());
             return false;
@@ -638,33 +666,91 @@
     }
 
 private:
+    // How much of the temporary file Send holds in memory at a time: 64 KiB.
+    static constexpr std::size_t kSendBlock = std::size_t{64} << 10;
+
+    // A temporary file without a name, gone once its descriptor is closed; -1 with errno set when
+    // none can be made.
+    static int OpenUnnamed() {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return -1;
+        }
+        const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        const int saved = errno;
+        std::fclose(file);
+        errno = saved;
+        return fd;
+    }
+
+    // Copies the temporary file into the pipe or device. There is no fsync, which a pipe refuses.
+    bool Send() {
+        // A reader that has gone away makes the write fail with its error instead of killing the
+        // tool without a word.
+        signal(SIGPIPE, SIG_IGN);
+        const int out = open(file_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (out < 0) {
+            Fail("cannot open " + file_ + ": " + std::strerror(errno));
+            return false;
+        }
+        bool sent = lseek(fd_, 0, SEEK_SET) == 0;
+        std::string block;
+        while (sent) {
+            block.resize(kSendBlock);
+            const ssize_t got = read(fd_, block.data(), block.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                sent = got == 0;
+                break;
+            }
+            block.resize(static_cast<std::size_t>(got));
+            sent = WriteAll(out, block);
+        }
+        const int saved = errno;
+        const bool closed = close(out) == 0;
+        if (!sent || !closed) {
+            Fail("cannot write " + file_ + ": " + std::strerror(sent ? errno : saved));
+            return false;
+        }
+        return true;
+    }
+
     // The path the user asked for.
     std::string file_;
-    // The path being written: file_ itself, or the temporary beside it when replacing.
+    // The path being written: file_ itself, or the temporary beside it when replacing. Empty for
+    // a stream, whose temporary file has no name.
     std::string written_;
-    bool replace_ = false;
+    Target target_ = Target::kNew;
     int fd_ = -1;
 };
 
-// Opens the key, settles whether the target may be replaced, then reads the tree inside a batch.
+// Opens the key, settles how the target is to be written, then reads the tree inside a batch.
 // The records are written key by key, depth first, parent before its subkeys. The file is finished
-// only if every step worked; otherwise OutputFile's destructor removes it.
+// only if every step worked; otherwise OutputFile's destructor removes it, and a pipe or device
+// has been sent nothing.
 int Tool::Export(const RegArguments& args) {
     KeyPath key;
     KeyId id = 0;
     if (!ParseKey(args.key, &key) || !Open(key, &id)) {
         return kFailed;
     }
-    bool replace = false;
+    OutputFile::Target target = OutputFile::Target::kNew;
     struct stat info {};
-    // An existing file means replace mode, after asking unless /y was given. Otherwise the file
-    // must be new.
+    // A pipe or a character device (/dev/stdout, /dev/null) is written into: nothing is
+    // overwritten, so nothing is asked. Any other existing file means replace mode, after asking
+    // unless /y was given. Otherwise the file must be new.
     if (stat(args.file.c_str(), &info) == 0) {
-        if (!args.force && !Confirm("File " + args.file + " exists, overwrite?",
-                                    args.file + " exists and was not overwritten", "/y")) {
-            return kFailed;
-        }
-        replace = true;
+        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+            target = OutputFile::Target::kStream;
+        } else {
+            if (!args.force && !Confirm("File " + args.file + " exists, overwrite?",
+                                        args.file + " exists and was not overwritten", "/y")) {
+                return kFailed;
+            }
+            target = OutputFile::Target::kReplace;
+        }
     }
     // Read the whole tree in one transaction, so the file shows one moment.
     LONG status = hive_.BeginBatch();
@@ -674,7 +760,7 @@
     }
     OutputFile out(args.file);
     // A failed open leaves ok false, so the tree is not read and Finish is not called.
-    bool ok = out.Open(replace);
+    bool ok = out.Open(target);
     // Key by key into the file, walked with a stack of its own (as query
     // walks): memory holds one key and the path to it, and the time grows
     // with what is written.
@@ -734,7 +820,9 @@
     if (!ok || !out.Finish()) {
         return kFailed;
     }
-    std::printf("The operation completed successfully.\n");
+    // A stream may be stdout itself, where this line would end up in the exported text.
+    std::fprintf(target == OutputFile::Target::kStream ? stderr : stdout,
+                 "The operation completed successfully.\n");
     return 0;
 }
 
